When a window journey that runs the tool as a separate process fails, the test output says too little to tell why. The tool's captured run log is thrown away in cleanup, and the output does not say whether the tool was still running, had crashed or had ended. A failed close during a load always claims that the tool still runs, even when the close request was not sent or the tool had already gone. A failed journey should report the tool's state and the end of its run log. Passing journeys should stay as quiet as now.

The journeys that start the tool as a process collect its standard output in m_toolOutput through toolRunLog(), and cleanup() discards it with m_toolOutput.clear(). On a failure that text is the best evidence of what the tool was doing, and it is lost. cleanup() also kills a tool that is still running without saying so. A timed-out wait for frames therefore looks the same whether the tool hung, crashed or never started.

closeTool() makes this worse. It returns -1 when xinput::requestClose fails and also when waitForFinished returns false, and the load journey turns every -1 into "the tool still runs after its window was closed". waitForFinished also returns false for a process that QProcess already knows has ended. A tool that crashed during the load, and whose end the event loop has already processed, is thus reported as running.

I want the report in cleanup(), guarded by QTest::currentTestFailed(), because that one place serves whichever check failed. The alternative is to give each QVERIFY and QCOMPARE its own message, but that repeats the same text, and QCOMPARE takes no message at all. A journey without a tool process has a null m_tool, so the guard must test that pointer first. Passing tests print nothing more than before.

Order matters in cleanup(). The state has to be described before kill(), since afterwards every running tool would look crashed. The log is better read after kill() and waitForFinished(), because output still in the pipe is taken in during that wait. QProcess may also not yet have noticed an end, for instance when the failing check directly follows an xdotool call that ran no event loop. The state helper therefore calls waitForFinished(0) before it says that the tool is running.

The state has four outcomes: still running, not started with errorString(), crashed, or ended with its exit code. I leave the number out for a crash, because Qt gives exitCode() a meaning only after a normal exit. For the log I show the last 40 lines, since a long script load probably traces many frames and the end is what explains a failure. With 500 captured lines the first one shown is at index 460 and the heading reads "last 40 of 500". With 12 lines the start is clamped to 0 and all 12 appear. Empty output gets a sentence of its own instead of a blank line.

Traced answers may hold NUL bytes and other control characters. I convert each line with its explicit size, so that a NUL does not cut it short, and pass it through escapeControls, which the run log header already offers for such text. One warning per line keeps the output readable.

Take a tool that crashes while it loads and whose end is already known when closeTool(30000) runs. Today the request may still be sent, waitForFinished returns false, and the message says that the tool still runs. With the change the message reads "no end seen after the close request; the tool crashed", and cleanup() adds the log. If the request itself cannot be sent, closeTool() first warns about that and still returns -1, so its contract and the elapsed >= 0 check remain. A tool that really hangs is reported as still running.

placeOf() has a similar silent path. When its window is not exposed it returns an empty QPoint, and a click there lands at the window's origin instead of on the button, so a later wait fails for no visible reason. A warning at that point names the cause while the return value stays the same. No check is loosened and no time limit changes. The new paths matter only on failure, so to try them out I would break an expectation temporarily, once with the tool running and once after it has ended, and read the output.

@@ -65,8 +65,10 @@
     {
         ConfigGuiApp window;
         window.show();
-        if (!QTest::qWaitForWindowExposed(&window))
+        if (!QTest::qWaitForWindowExposed(&window)) {
+            qWarning("the form was not shown to find a button's place: a click will miss the button");
             return {};
+        }
         QPushButton *shown = window.*button;
         return shown->mapTo(&window, shown->rect().center());
     }
@@ -103,7 +105,11 @@
     {
         QElapsedTimer ending;
         ending.start();
-        if (!xinput::requestClose(m_toolWindow.toUInt()) || !m_tool->waitForFinished(waitMs))
+        if (!xinput::requestClose(m_toolWindow.toUInt())) {
+            qWarning("the close request could not be sent to the tool's window");
+            return -1;
+        }
+        if (!m_tool->waitForFinished(waitMs))
             return -1;
         return ending.elapsed();
     }
@@ -112,6 +118,35 @@
     {
         m_toolOutput += m_tool->readAllStandardOutput();
         return m_toolOutput;
+    }
+    // Whether the tool runs or how it ended, to follow "the tool " in a failure's text.
+    QString toolStateShown()
+    {
+        // The wait of no length notices an end that no event loop has seen yet.
+        if (m_tool->state() != QProcess::NotRunning && !m_tool->waitForFinished(0))
+            return QStringLiteral("is still running");
+        if (m_tool->error() == QProcess::FailedToStart)
+            return QStringLiteral("did not start: ") + m_tool->errorString();
+        if (m_tool->exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed");
+        return QStringLiteral("ended with exit code ") + QString::number(m_tool->exitCode());
+    }
+    // The end of the tool's run log as warnings, for a failed test.
+    void showToolRunLog()
+    {
+        constexpr int LINES_SHOWN = 40;
+        const QByteArray log = toolRunLog().trimmed();
+        if (log.isEmpty()) {
+            qWarning("the tool wrote nothing to its run log");
+            return;
+        }
+        const QList<QByteArray> lines = log.split('\n');
+        const int count = lines.size();
+        const int from = qMax(0, count - LINES_SHOWN);
+        qWarning("the tool's run log, last %d of %d lines:", count - from, count);
+        // Traced answers may hold NUL bytes: convert each whole line.
+        for (const QByteArray &line : lines.mid(from))
+            qWarning("  %s", qPrintable(escapeControls(QString::fromUtf8(line.constData(), line.size()))));
     }
 
 #if defined(TOOL_UNDER_ASAN)
@@ -130,10 +165,16 @@
     void init() { j.setUp(); }
     void cleanup()
     {
+        const bool reportTool = m_tool && QTest::currentTestFailed();
+        // Its state before the kill, its log after it, when all output has come.
+        if (reportTool)
+            qWarning("the tool %s", qPrintable(toolStateShown()));
         if (m_tool && m_tool->state() != QProcess::NotRunning) {
             m_tool->kill();
             m_tool->waitForFinished();
         }
+        if (reportTool)
+            showToolRunLog();
         m_tool.reset();
         m_toolDir.reset();
         m_toolOutput.clear();
@@ -189,7 +230,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(j.frameIdsFrom(0).count(CFGMGR_FRAME_CMD_READ_LUA.id) >= 4, 30000);
 
         const qint64 elapsed = closeTool(30000);
-        QVERIFY2(elapsed >= 0, "the tool still runs after its window was closed");
+        QVERIFY2(elapsed >= 0,
+                 qPrintable(QStringLiteral("no end seen after the close request; the tool ") + toolStateShown()));
         QVERIFY2(elapsed < TOOL_END_LIMIT_MS, qPrintable(QString::number(elapsed)));
         QCOMPARE(m_tool->exitStatus(), QProcess::NormalExit);
         QCOMPARE(m_tool->exitCode(), 0);
